F11 is the only key that toggles fullscreen. On laptops where the top row defaults to media keys, that takes an extra Fn press, and Alt+Enter, which many desktop games use for this, does not affect the window. Alt+Enter should toggle fullscreen too, with either Enter key and once per press. The game should not receive that key press as an Enter of its own. F11 should keep working as it does now.

In `pollEvents` the fullscreen test accepts an `SDL_KEYDOWN` that is not a repeat and whose `keysym.sym` is `SDLK_F11`. The modifiers are never looked at, so Alt+Enter fails the test and falls through to `input_.translate`. The engine has a `Key::Return`, so the mapper probably turns the press into an ordinary Return for the game. Supporting the shortcut therefore has two halves: the window has to react to it, and the game must not receive it.

The second half is why I don't simply widen the condition with another `||`. F11 is passed on to `translate` after the toggle, and the engine has a `Key::F11`, so I leave that path alone in case the game or a recorded run relies on it. Alt+Enter is different: if it went the same way, switching to fullscreen could also trigger whatever Enter does in the game. I could filter it in the input mapper instead, but the shortcut belongs to the window, and `pollEvents` already handles the window's own events ahead of the game's. Two small file-local functions are enough: `isAltEnter` recognises the combination, and `togglesFullscreen` decides whether an event flips the mode.

Take a keydown with `sym` `SDLK_RETURN`, `mod` `KMOD_LALT` and `repeat` 0. Under the present lines the F11 comparison is false, the window stays as it is, and the event reaches `translate`. Under the new lines `togglesFullscreen` returns true, `toggleFullscreen` runs, a `Resize` with the size from `fitViewport` is queued, and the `continue` skips `translate`. With `mod` 0, the same key fails both functions and reaches `translate` as it does today. An F11 press with `repeat` 0 toggles, queues its `Resize` and still goes on to `translate`.

Holding the keys needs care. A repeat of Alt+Enter has a nonzero `repeat`, so it must not toggle again, but it must not reach the game either. That is why the check before `translate` uses `isAltEnter` without looking at `repeat`. If the player lets go of Alt first and keeps Enter down, later repeats no longer carry the modifier and go to `translate`, just as a held Enter does now. `KMOD_ALT` covers the left and right Alt keys, and `SDLK_KP_ENTER` covers the keypad. The `Resize` still goes into `frameEvents_` through the same branch as for F11, so a recorded run should get the new size in the same way.

A test that pushes SDL events should pin down four things: Alt+Enter toggles once and yields a `Resize` but no `Key` event, a repeat of it yields neither, plain Enter is handled as before, and F11 still both toggles and goes through `translate`. It is worth running the Alt+Enter case with the keypad key as well, because that is a separate key code.

@@ -8,6 +8,22 @@
 #include "engine/Runtime.h"
 
 namespace sdl {
+
+namespace {
+
+// Alt with either Enter key, held down or just pressed.
+bool isAltEnter(const SDL_KeyboardEvent& key) {
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// F11 or Alt+Enter, once a press however long it is held.
+bool togglesFullscreen(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  return event.key.keysym.sym == SDLK_F11 || isAltEnter(event.key);
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(engine::Runtime& runtime, const WindowSettings& settings)
     : runtime_(runtime),
@@ -68,10 +84,13 @@
           event.window.event == SDL_WINDOWEVENT_HIDDEN)
         frameEvents_.push_back({.kind = Kind::FocusLost});
     }
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11) {
+    if (togglesFullscreen(event)) {
       window_.toggleFullscreen();
       frameEvents_.push_back({.kind = Kind::Resize, .size = fitViewport()});
     }
+    // Alt+Enter is the window's alone, its repeats too: the game would take
+    // it for a plain Enter.
+    if (event.type == SDL_KEYDOWN && isAltEnter(event.key)) continue;
     if (auto input = input_.translate(event)) frameEvents_.push_back(*input);
   }
 }
